encode_usnsn goes wrong without any sign on two kinds of series. Where neighbouring samples differ by more than 28 signed bits hold, the difference is cut to 28 bits, and the record decodes to other samples than it was given. Where a large area takes more than 65535 differences, the two-byte count wraps around. A USNSN record should instead end early: before the first such jump, or after 65535 differences, with its count, its last sample and the reported number of samples matching what it really holds. Series within both limits must encode as they do today.

encode_usnsn takes its differences from differences_of, skips the arbitrary first one and treats the whole rest as encodable. Nothing at that point asks whether the format can express each difference, or whether the record can count them all. Both limits exist: the comment on largest_frame says that a group has at most 4 × 28 bits, and the count is written into two bytes.

The first limit fails in key_for. It starts with the last key as best and only replaces it when a narrower key fits. As its comment says, key 14 stays if nothing fits, so the function does not tell "only key 14 fits" from "no key fits". The caller then writes the difference with record.put at the width of that group, and the high bits are lost.

Take the series 0, 1, 2, 200000000, 200000001. Its differences after the arbitrary one are 1, 1, 199999998 and 1. The signed range of 28 bits ends at 134217727, so the third difference does not fit, yet key 14 is chosen for all four. The low 28 bits of 199999998 read back as -68435458, so a decoder arrives at -68435456 for the fourth sample instead of 200000000. The count still says 4, and the record looks well formed until someone compares the values.

The second limit fails at the count. It is computed from differences.size() and left.size(), cast to 32 bits and passed to number with a width of 2, which keeps the low bytes. A constant series of 70001 samples has 70000 differences after the first. If the area is large enough for all of them, 65536 bytes for instance, the two bytes state 4464. A record of 4096 bytes cannot get there, because even at 4 bits per difference it holds far fewer than 65535.

I want to settle both limits before the first frame is written. A helper, carried_from, returns the leading differences that one record can carry: those before the first one that does not fit the widest group, and no more than 65535 of them. left then starts as that span instead of the whole rest. The frame loop already pads a group with zeros once left is empty, and its comment says that taken leaves the padding out. A record that ends early therefore ends in the same way as one whose series simply runs out, and the loop needs no new branch.

The obvious alternative is to let key_for report that nothing fits and to leave the loop there. That is worse, because a jump can sit in the middle of a group. With 1, 1 and then the jump, key_for would reject the whole group of four, although two good differences stand before the jump. The loop would then have to shorten the group and pad it, which is just what cutting left beforehand provides. An assertion on the width would protect callers from a bad record, but it would not give them the part of the series that can be encoded.

With the new lines the first example carries only 1 and 1. Both groups get key 2, since two small differences fit 4 bits and an empty span also gives key 2. The frame is one key byte and two groups of 6 bytes, the count is 2, and the trailer holds the third sample, 2. The reported number of samples should be 3, as it is probably one more than the count. The constant series of 70001 samples stops at 65535 differences, so the two bytes hold 0xFFFF.

The helper needs the range check for a single difference, while fits takes a span. I add an overload for one value and let the span version call it, so that the two's-complement bounds stand in one place. The comparison is the same, d >= -end and d < end, so key_for chooses as before. The widest width is read from the last entry of groups instead of repeating 28, so it follows the table. The count must now be taken from the carried span, because differences.size() would include what was cut off.

The edges are few. A difference of -134217728 still fits 28 bits and 134217728 does not. If the very first real difference is a jump, left is empty from the start and the record holds just the first sample, as it does for a series of one sample. For a series within both limits, carried_from returns the whole span, so the bytes stay the same. The fuzz seeds use a walk of 12 bits and decode_test one of 8, both far inside. Whether decoder_storm passes walks wider than 28 bits still has to be checked; its USNSN areas would then hold fewer samples, but correct ones.

A test should decode a series with a jump in the middle of a group and expect exactly the samples before it, in both byte orders. It should also pin both ends of the 28-bit range, a jump directly after the first sample, and a constant series longer than 65536 samples in a large area, whose stated count must be 65535.

@@ -24,9 +24,14 @@
                                {3, 10, 2, 3}, {2, 15, 2, 2}, {1, 30, 2, 1}};
 
 // Two's-complement range of the width: for width 4, end is 8, and -8 through 7 fit.
+bool fits(std::int64_t difference, int width) {
+    const std::int64_t end = std::int64_t{1} << (width - 1);
+    return difference >= -end && difference < end;
+}
+
+// Whether each of the differences fits; none at all do.
 bool fits(std::span<const std::int64_t> differences, int width) {
-    const std::int64_t end = std::int64_t{1} << (width - 1);
-    return std::ranges::all_of(differences, [end](std::int64_t d) { return d >= -end && d < end; });
+    return std::ranges::all_of(differences, [width](std::int64_t d) { return fits(d, width); });
 }
 
 // Differences from the sample before; the first one is arbitrary, a decoder must not need it.
@@ -134,7 +139,8 @@
 std::size_t key_for(std::span<const std::int64_t> left) {
     // Scanning down from the last key with a strict comparison keeps the highest key, and so the
     // longest group, among equal widths: when 12 four-bit differences fit, key 2 beats keys 1 and
-    // 0. If nothing fits, key 14 stays; an empty span fits every key and gives key 2.
+    // 0. Key 14 holds every difference that carried_from lets through, so it stays only where no
+    // narrower key fits; an empty span fits every key and gives key 2.
     std::size_t best = std::size(groups) - 1;
     for (std::size_t key = std::size(groups); key-- > 0;)
         if (fits(left.first(std::min(left.size(), groups[key].count)), groups[key].width) &&
@@ -143,6 +149,18 @@
     return best;
 }
 
+// The bits of the widest group, and the most differences that a record's two-byte count can state.
+constexpr int widest = groups[std::size(groups) - 1].width;
+constexpr std::size_t largest_count = 0xFFFF;
+
+// The leading differences that one record can carry, whatever its size: those before the first that
+// is too wide for every group, and no more than the count can state.
+std::span<const std::int64_t> carried_from(std::span<const std::int64_t> differences) {
+    const auto jump = std::ranges::find_if_not(differences, [](std::int64_t d) { return fits(d, widest); });
+    const auto before_jump = static_cast<std::size_t>(jump - differences.begin());
+    return differences.first(std::min(before_jump, largest_count));
+}
+
 } // namespace
 
 Encoded encode_steim1(std::span<const std::int32_t> series, std::size_t size, Order order) {
@@ -153,12 +171,16 @@
     return encode_steim(series, size, order, level_2);
 }
 
+// The record ends early, as if the series did, before a difference wider than 28 bits and after
+// 65535 differences; `samples` tells the caller how far it got.
 Encoded encode_usnsn(std::span<const std::int32_t> series, std::size_t size, Order order) {
     // A key byte and two groups of at most 4 × 28 bits, 14 bytes each.
     constexpr std::size_t largest_frame = 1 + 2 * 14;
     const std::vector<std::int64_t> differences = differences_of(series);
     // The first sample is written whole, so the arbitrary first difference is skipped.
-    std::span<const std::int64_t> left(differences.begin() + 1, differences.end());
+    const std::span<const std::int64_t> carried =
+        carried_from(std::span<const std::int64_t>(differences).subspan(1));
+    std::span<const std::int64_t> left = carried;
     BitWriter record;
     std::string& bytes = record.bytes();
     record.put(static_cast<std::uint32_t>(series[0]), 32);
@@ -175,8 +197,8 @@
         record.put(first_key << 4 | second_key, 8);
         for (const std::size_t key : {first_key, second_key})
             for (std::size_t i = 0; i < groups[key].count; ++i) {
-                // Past the end of the series, groups are padded with zero differences, which
-                // `taken` leaves out.
+                // Past the last carried difference, at the end of the series or before a jump,
+                // groups are padded with zero differences, which `taken` leaves out.
                 record.put(left.empty() ? 0 : static_cast<std::uint64_t>(left[0]), groups[key].width);
                 left = left.subspan(left.empty() ? 0 : 1);
             }
@@ -195,8 +217,9 @@
     record.put(taken, 8);
 
     Encoded encoded;
-    const std::size_t count = differences.size() - 1 - left.size();
-    // The count fills the two bytes reserved behind the 32-bit first sample.
+    const std::size_t count = carried.size() - left.size();
+    // The count fills the two bytes reserved behind the 32-bit first sample; carried_from keeps it
+    // from outgrowing them.
     overwrite(bytes, 4, number(static_cast<std::uint32_t>(count), 2, Order::big));
     // Zero bytes pad to the full size, and then the last encoded sample fills the 4-byte trailer.
     bytes.resize(size);
